The codec works modulo 65536 for the running key and modulo 256 for hex pairs, but it does both sums in types that can be signed. With narrow config constants a high key can overflow int, which is undefined behaviour, and junk digits give a negative number that is then masked. Both results should be well defined for every input, with stored text and decoded bytes unchanged.

`nextKey` adds a `std::uint16_t` and a `std::uint8_t`, so `key + fed` is a signed `int`. The type of the product then depends on how `config::kScrambleMultiplier` is declared. If it is a 16-bit type or a plain `int`, which I still have to check, the multiplication is signed too. The cast to `std::uint16_t` comes too late to help, because the overflow has already happened by then.

The largest sum is 0xFFFF plus 0xFF, which is 65790. Any multiplier from 32642 upwards takes that past 2147483647. With a 16-bit multiplier of 40000, for example, the product is 2631600000, which does not fit in a 32-bit `int`, so the present expression is undefined for that key. In `std::uint32_t` the same product fits. With a multiplier of 65535 it would exceed 32 bits and wrap, but wrapping removes a multiple of 65536, so the low 16 bits that `nextKey` returns are still right. The function should not depend on a declaration elsewhere for this, so I convert both constants and the key to `std::uint32_t` before calculating.

`hexToBytes` has a milder form of the same weakness. It accepts junk characters on purpose, and a character whose code is below 55 and which is not a digit counts as negative. The pair "/0" gives -8 and 0, so `value` is -128, and `value & 0xFF` yields 0x80 on a two's complement machine. Before C++20 the standard leaves the representation of negative integers to the implementation, so the mask is not strictly guaranteed to mean "modulo 256". Conversion to an unsigned type is guaranteed to be modular. With both digit values converted first, 16 times the high digit plus the low digit wraps to 4294967168, and the cast to `std::uint8_t` gives the same 0x80. A pair that is too large behaves the same way: "ZZ" gives 595, which becomes 0x53 both before and after.

I do not want to reject junk digits or clamp the key. Decoding is documented as never failing, and the settings files follow this exact rule, quirks included, so either choice would change what existing files decode to. Declaring the constants with a wider unsigned type would cure the key step, but that puts the guarantee far from the arithmetic that needs it. Masking the key sum to 16 bits before multiplying would not be enough, because 65535 times a large 16-bit multiplier can still overflow `int`.

Nothing changes for callers: signatures stay as they are, and wherever the present arithmetic is defined the result is identical. Tests should pin down "/0" as 0x80 and "ZZ" as 0x53, along with a round trip of non-zero bytes from start key 0xFFFF. Running that round trip under an undefined-behaviour sanitizer is also worthwhile, since an overflow may otherwise still produce the expected bytes.

@@ -8,9 +8,14 @@
 
 std::uint8_t upperByte(std::uint16_t key) { return static_cast<std::uint8_t>(key >> 8); }
 
+// The running key after one byte, modulo 65536. Narrow operands would be promoted to int, where
+// the product for a high key can overflow, so everything is widened to 32 unsigned bits first.
+// Wrapping there drops multiples of 65536 only and leaves the 16 bits that are kept as they are.
 std::uint16_t nextKey(std::uint16_t key, std::uint8_t fed) {
-  return static_cast<std::uint16_t>((key + fed) * config::kScrambleMultiplier +
-                                    config::kScrambleAddend);
+  const auto multiplier = static_cast<std::uint32_t>(config::kScrambleMultiplier);
+  const auto addend = static_cast<std::uint32_t>(config::kScrambleAddend);
+  const std::uint32_t sum = std::uint32_t{key} + fed;
+  return static_cast<std::uint16_t>(sum * multiplier + addend);
 }
 
 }  // namespace
@@ -61,9 +66,11 @@
   const std::size_t count = text.size() / 2;
   std::string bytes(count, '\0');
   for (std::size_t i = 0; i < count; ++i) {
-    const int value = 16 * hexDigitValue(text[2 * i]) + hexDigitValue(text[2 * i + 1]);
-    // Junk digits make the sum negative or too large; the byte is what is left modulo 256.
-    bytes[i] = static_cast<char>(static_cast<std::uint8_t>(value & 0xFF));
+    // Junk digits can be negative or too large; the byte is what is left of the sum modulo 256.
+    // Unsigned arithmetic wraps a negative digit, which keeps that remainder well defined.
+    const auto high = static_cast<std::uint32_t>(hexDigitValue(text[2 * i]));
+    const auto low = static_cast<std::uint32_t>(hexDigitValue(text[2 * i + 1]));
+    bytes[i] = static_cast<char>(static_cast<std::uint8_t>(16 * high + low));
   }
   return bytes;
 }
